The save dialog can let an existing file be overwritten without asking. When the user types a name without an extension and the default suffix is added, a desktop's own file chooser checks the typed name rather than the finished one, so typing "job" can silently replace "job.plt". The save dialog is supposed to ask before overwriting, and a lost cut file may not be recoverable. The user should be asked about the file that will really be written, with No as the default answer. Answering No should lead back to the save dialog, so that another name can be chosen.

ChooseSaveFile sets up a QFileDialog in AcceptSave and AnyFile mode, gives it a default suffix and a suggested name, runs it once, and passes the first entry of selectedFiles to Chosen. Nothing in the function looks at whether that file already exists. The comment above exec says that the dialog asks before overwriting by default, so the whole protection rests on whichever dialog Qt puts on the screen.

That trust is only partly justified. Qt's widget dialog completes the typed name with the default suffix before it checks for an existing file, so its question concerns the right name. With a native chooser, such as the GTK one, the order is different. The chooser confirms the name as it was typed and closes, and Qt adds the default suffix only when selectedFiles is read. The confirmation and the returned path can therefore refer to two different files.

Take the suffix "plt" and a folder /home/u/jobs that contains job.plt but no file called job. The user types "job" in a native chooser. The chooser finds no file of that name and closes without a question. Under the present lines, selectedFiles then yields /home/u/jobs/job.plt, and Chosen returns it as a normal answer. The main window calls ChooseSaveFile through its presenter and probably writes to the path it receives, so the old job.plt would be gone.

The check belongs where the final name is known, which is after selectedFiles. I add a helper, MayReplace, that takes the finished path and returns true when there is nothing to replace or when the user agrees. For the example above it now asks whether job.plt should be replaced, and the path is returned only after Yes. If the user types "logo" and there is no logo.plt, the helper returns true at once and the path comes back without a question, as it does today.

If the dialog kept its own confirmation, a user who picks an existing job.plt directly would be asked twice. I therefore set DontConfirmOverwrite on the dialog, so that MayReplace is the one place that asks. The widget dialog honours this option, and the GTK chooser should as well. A chooser reached through a desktop portal probably ignores the option and may still ask its own question first. A second question there is a nuisance, but it is much better than a silent overwrite, and it is worth a manual check on such a desktop.

There are two other ways to do this. One is to force Qt's widget dialog with DontUseNativeDialog, which puts the suffix and the check in the right order, but it takes the familiar file chooser away from every user to correct one question. The other is to leave the default suffix unset and append it in this function. That would mean copying Qt's rule for when a name needs a suffix, and the dialog could then ask about a file called job that is not going to be written. Keeping setDefaultSuffix leaves the naming exactly as it is and moves only the confirmation.

Answering No must not count as cancelling the whole save. In the widget dialog, No leaves the file dialog open today, and I want to keep that. So exec moves into a loop: when MayReplace returns false, the refused file is selected again and the same dialog runs once more, which lets the user adjust the name instead of starting over. Cancelling the dialog in any round ends the loop with nullopt. An accepted dialog that reports no file also still gives nullopt.

For the wording I looked for a suitable entry in the program's own text tables, and neither TextKey nor ExtraText has one for replacing a file. Adding one would reach beyond this file. Qt's file dialog already carries the sentence "%1 already exists." followed by "Do you want to replace it?", and QFileDialog::tr looks it up in Qt's own translations when they are loaded. Using the same source string keeps the question that users of the widget dialog already know. The box gets the usual Caption, the Warning icon and No as its default button, so pressing Enter by reflex keeps the old file.

Two details in MayReplace need care. The question contains a file name, and QMessageBox guesses by default whether its text is rich text, so a name with a tag in it could be shown wrongly. I set the format to plain text. A folder can also carry the final name, for example a directory called job.plt. Offering to replace a folder would be misleading, so the helper lets that path through, and the attempt to write it should then fail as it would now.

The remembered folder needs no new handling, but the order matters. Chosen sets lastFolder_ from the path it is given, and the loop calls it only after MayReplace has agreed. A user who declines to replace a file in another folder and then cancels therefore keeps the previous start folder. I add a sentence to the comment above Chosen, because this now depends on the caller. The old comment about the dialog asking by default becomes false and has to be replaced.

A test should pin down the answer for an existing job.plt when "job" is accepted: one question, with Yes returning the full path. With No, the file dialog should appear again, and cancelling it should give nullopt and leave LastFolder unchanged. A new name should come back with no message box at all. Such a test probably runs with Qt's widget dialog, so it covers the new question and the loop but not the native order of events. That case still has to be tried by hand on a desktop with a native chooser.

@@ -27,6 +27,23 @@
     return QMessageBox::NoIcon;
 }
 
+// Asks before a save replaces `file`, the finished path with its suffix. True when there is no
+// file to replace or the user agrees to replace it.
+bool MayReplace(QWidget* owner, const QString& file) {
+    const QFileInfo info(file);
+    // A folder of that name is not something a save could replace, so there is nothing to ask; the
+    // caller's attempt to write reports the failure.
+    if (!info.exists() || info.isDir()) return true;
+    // The sentence of Qt's own file dialog, looked up in Qt's translations when they are loaded.
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
+    QMessageBox box(QMessageBox::Warning, Caption(), question, QMessageBox::Yes | QMessageBox::No, owner);
+    // The file name is shown as it is, even when it looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    // Enter pressed by reflex keeps the old file.
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 }  // namespace
 
 void DialogPresenter::ShowMessage(QWidget* owner, const QString& text, Icon icon) {
@@ -47,21 +64,32 @@
     // The dialog starts in lastFolder_, which stays empty until a file has been chosen in either
     // file dialog, so the first dialog opens in the working folder.
     QFileDialog dialog(owner, Caption(), lastFolder_, filter);
+    // A native dialog confirms the name as typed, before Qt adds the default suffix: "job" would
+    // replace "job.plt" unasked. MayReplace below asks about the finished name instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
     dialog.selectFile(fileName);
-    // The dialog asks before overwriting by default; a missing folder cannot be chosen.
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList files = dialog.selectedFiles();
-    // An accepted dialog that reports no file is treated like a cancel.
-    if (files.isEmpty()) return std::nullopt;
-    return Chosen(files.front());
+    // Runs until a file is settled or the user cancels; a missing folder cannot be chosen.
+    while (dialog.exec() == QDialog::Accepted) {
+        // The names reported here already carry the default suffix.
+        const QStringList files = dialog.selectedFiles();
+        // An accepted dialog that reports no file is treated like a cancel.
+        if (files.isEmpty()) return std::nullopt;
+        const QString file = files.front();
+        if (MayReplace(owner, file)) return Chosen(file);
+        // The user keeps the old file: the dialog opens again on the refused name, ready to be
+        // changed.
+        dialog.selectFile(file);
+    }
+    return std::nullopt;
 }
 
 // Shared by both file dialogs. An empty name (getOpenFileName's answer on cancel) gives nothing
 // and keeps lastFolder_. Otherwise the file's folder is remembered, e.g. "/home/u/jobs/a.plt" sets
-// lastFolder_ to "/home/u/jobs".
+// lastFolder_ to "/home/u/jobs". The save dialog calls this only once the user has agreed to
+// replace an existing file, so a refused name does not move lastFolder_.
 std::optional<QString> DialogPresenter::Chosen(const QString& file) {
     if (file.isEmpty()) return std::nullopt;
     lastFolder_ = QFileInfo(file).absolutePath();
